When a test, benchmark or replay trace gives the simulated host a pad id it has no slot for, the plug, unplug, attach, failing and reading calls throw `std::out_of_range` with whatever text the standard library chooses. That text does not say which call was refused, or anything about pads. A driver script making many such calls leaves its author guessing. The exception's message should name the `SimHost` call that was made, the id passed, the range of valid ids and the ids that have a pad attached at that moment. The exception type and the behaviour for valid ids must stay the same.

Five of the calls that drive the simulated pads reach their slot through `pads_.at(id)`. `PlugPad`, `SetPadAttached`, `SetPadFailing` and `PadReading` do so directly, and `UnplugPad` does so by calling `SetPadAttached(id, false)`. For an id of 16 or more, `at()` throws `std::out_of_range` before anything is changed. That is the right outcome, but the message is the library's own text about an array index. It cannot mention pads, and it cannot say which `SimHost` function was called.

That matters because this host exists to be driven by other code. Tests, benchmarks, the fuzzer and the replay tool all call this surface, and the replay tool passes ids held in variables rather than literals. A wrong id is therefore most likely a slip in a script or a trace. The useful facts are then the operation, the bad id, the valid range and the pads that are really plugged in.

Take pads attached at 0 and 3, followed by `SetPadFailing(16, true)`. Today that throws `std::out_of_range` with text that depends on the standard library in use. With the new code the type is the same, and the message reads "SimHost::SetPadFailing: pad id 16 is outside 0..15 (attached: 0, 3)". The author can see at once that the id is one past the last slot, and which ids were probably meant.

`UnplugPad` needs a little more care. If it kept forwarding to `SetPadAttached`, then `UnplugPad(20)` would produce a message naming `SetPadAttached`, a call the author never wrote. So I let it look up its own slot and clear `attached` there. For a valid id the effect is the same as before, since `SetPadAttached(id, false)` only stores false in that same field.

I considered catching the exception from `at()` in each function and rethrowing it with a better text. That would repeat a try block five times and still need the same message builder. A single lookup, `PadSlot`, that does the range test and takes the name of the call is shorter, and it keeps the wording in one place. The name is passed as a plain string because `__func__` inside the helper would give the helper's name.

The helpers sit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `Pad` is a private nested type, so a free function there cannot spell it. Making the helpers templates over the container solves that: the type is deduced from `pads_` at the call, and `attached` is a public member of the struct. The upper limit in the message comes from `pads.size() - 1`, so it follows the array if the number of slots ever changes.

The exception must stay `std::out_of_range`, since a test may already expect that type from these functions. The order of events has to hold as well. `PlugPad` still obtains its slot before it stores the reading or sets `attached`, so a refused call leaves every pad as it was. Its comment currently credits `at()` with the throw, so it has to name `PadSlot` instead. The remark that the failing and node marks survive a re-plug remains true.

The ordinary path should stay cheap, because a benchmark writes through `PadReading` to move an axis. `PadSlot` does one comparison and then indexes the array, which is the same kind of work `at()` does now. Walking the slots and joining strings happens only in `ThrowPadOutOfRange`, once the id has already been refused. For id 0, `PadReading` still returns a writable reference to the stored reading, because `PadSlot` returns a reference and not a copy.

The list of attached ids has two small edges. With no pad attached it should not end in an empty space, so it says "none": `PadReading(16)` on a fresh host gives "SimHost::PadReading: pad id 16 is outside 0..15 (attached: none)". The ids come in ascending order whatever order the pads were plugged in, which keeps the text predictable. A pad that was unplugged is left out even though its reading is kept, because only the `attached` mark is consulted. A pad marked as failing is still listed, since it is attached.

A test should call each of the five functions with id 16, expect `std::out_of_range`, and check that the message starts with that function's name, with `UnplugPad` as the case most easily broken later. One case with pads at 3 and 0, plugged in that order, should pin "attached: 0, 3", and a fresh host should pin "attached: none". Id 15 should go on working in all five calls, because it is the last valid slot. It still has to be checked whether the replay tool shows the exception's text to its user, since that decides how much of this a trace author sees.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace quillom {
 
 namespace {
+
+// The ids that have a pad attached, in ascending order: "0, 3", or "none". The slot type is
+// private to SimHost, so these helpers take the slots as a template parameter.
+template <typename Pads>
+std::string AttachedIds(const Pads& pads) {
+    std::string ids;
+    for (uint32_t id = 0; id < pads.size(); ++id) {
+        if (!pads[id].attached) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(id);
+    }
+    if (ids.empty()) {
+        return "none";
+    }
+    return ids;
+}
+
+// "SimHost::SetPadFailing: pad id 16 is outside 0..15 (attached: 0, 3)".
+template <typename Pads>
+[[noreturn]] void ThrowPadOutOfRange(const Pads& pads, uint32_t id, const char* call) {
+    throw std::out_of_range(std::string("SimHost::") + call + ": pad id " + std::to_string(id) +
+                            " is outside 0.." + std::to_string(pads.size() - 1) +
+                            " (attached: " + AttachedIds(pads) + ")");
+}
+
+// The slot of the pad at `id`. Throws std::out_of_range for an id without a slot; `call` is the
+// SimHost function the driver called, so that the message points at the line to mend.
+template <typename Pads>
+auto& PadSlot(Pads& pads, uint32_t id, const char* call) {
+    if (id >= pads.size()) {
+        ThrowPadOutOfRange(pads, id, call);
+    }
+    return pads[id];
+}
 
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and only then clamped:
 // 2147483647 + 5 stays 2147483647 instead of being undefined signed overflow.
@@ -60,27 +99,28 @@
 SimHost::SimHost() = default;
 
 void SimHost::PlugPad(uint32_t id, const JoyInfoEx& reading) {
-    // at() throws std::out_of_range for an id of 16 or more, before anything is changed. The
+    // PadSlot throws std::out_of_range for an id of 16 or more, before anything is changed. The
     // failing and node marks survive a re-plug, so a pad set to fail goes on failing.
-    Pad& pad = pads_.at(id);
+    Pad& pad = PadSlot(pads_, id, "PlugPad");
     pad.reading = reading;
     pad.attached = true;
 }
 
 void SimHost::UnplugPad(uint32_t id) {
-    SetPadAttached(id, false);
+    // Not by way of SetPadAttached, whose name a refused id would then be reported under.
+    PadSlot(pads_, id, "UnplugPad").attached = false;
 }
 
 void SimHost::SetPadAttached(uint32_t id, bool attached) {
-    pads_.at(id).attached = attached;
+    PadSlot(pads_, id, "SetPadAttached").attached = attached;
 }
 
 void SimHost::SetPadFailing(uint32_t id, bool failing) {
-    pads_.at(id).failing = failing;
+    PadSlot(pads_, id, "SetPadFailing").failing = failing;
 }
 
 JoyInfoEx& SimHost::PadReading(uint32_t id) {
-    return pads_.at(id).reading;
+    return PadSlot(pads_, id, "PadReading").reading;
 }
 
 bool SimHost::PadAttached(uint32_t id) const {
